The timeouts in the bus node are not kept. The 5 second limit on greeting the hub starts again with each dropped frame, and it does not cover sending the hello, which can block indefinitely if the hub stops reading. `wait_readable` starts its full wait again after a signal. `receive` gives up early when the waiting message is not a frame.

Make each of these waits honour one overall limit, so that tests and models can rely on the number they pass. The constructor and `set_bitrate` should then fail once the 5 seconds are used up. Zero and negative timeouts must keep their meaning, and `receive` must still return promptly when the hub hangs up.

The three timed operations here, `greet`, `wait_readable` and `receive`, take or define a timeout in milliseconds, and none of them treats it as a limit on the whole operation. Each one hands the number to `poll`, and `poll` only knows about the single call it is in. As soon as an operation needs a second pass, the number stops meaning what the caller expects.

`greet` is the clearest case. It polls with `greet_timeout_ms`, peeks at the message, drops it if it is not the acknowledgement, and polls again with the full 5000 ms. Its own comment admits that a stream of dropped frames can stretch the wait. Suppose a frame arrives every 1000 ms and the acknowledgement never comes. Each poll is satisfied after about 1000 ms, so the loop never reaches its timeout and `set_bitrate` does not return. With one limit for the whole handshake, it returns false about 5000 ms after it started.

The same function also has a wait with no limit at all. The hello goes out through `::send` with only `MSG_NOSIGNAL`, on a socket that is created without a non-blocking flag. If the hub is alive but has stopped reading, and earlier frames have filled the send buffer, that call sleeps before the timed loop is even reached. The constructor is unlikely to hit this on a fresh socket, but `set_bitrate` on a busy node can. The limit exists to bound a hub that is gone, so it should cover this step too.

`receive` errs in the other direction. It waits once and then calls `try_receive` once. Take `receive(f, 20)` where a message that is not a frame arrives after 3 ms and a real frame after 10 ms. Today the wait ends at 3 ms, `try_receive` finds no frame, and the caller gets false with 17 ms unused. It should go on waiting for those 17 ms and return true with the frame at about 10 ms. `boot_can_node` calls `receive(f, 20)` in just this form, so a stray message can cost it a frame it was still entitled to wait for.

`wait_readable` repeats `poll` after `EINTR`, which is right, but it passes the original `timeout_ms` again. With `wait_readable(50)` and a signal every 10 ms, every pass starts over at 50 and the call never times out. If it asks for the remaining time instead, the successive polls get roughly 50, 40, 30, 20 and 10 ms, and the call returns false at about 50 ms.

All of these come from the same missing notion, a fixed end time, so I want to express it once. A small `deadline` class in the anonymous namespace records the end on construction and answers two questions: how many milliseconds the next `poll` may take, and whether the time is up. A helper, `wait_for`, then does the polling and the `EINTR` retry for a given event. I prefer this to subtracting elapsed time separately in each function, because that would leave three copies of the same arithmetic. It also needs nothing in the header, since neither helper touches a member.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is set during a wait would move the end. `<chrono>` is already included.

Rounding needs care. `poll` takes whole milliseconds, and a little time always passes between fixing the end and asking what is left. Truncation would turn a 1 ms timeout into 0, which is no wait at all, and would turn 20 into 19. `left_ms` therefore rounds any remainder up. The first poll of a `receive(f, 20)` normally still gets 20, and a poll that times out does not do so before the end.

The special values have to survive. `poll` treats a negative timeout as waiting without limit, and today a caller of `receive` or `wait_readable` gets that behaviour. The deadline remembers a negative timeout as endless, hands `poll` a -1 and never counts as passed. A timeout of 0 gives an end that has already been reached, so `left_ms` is 0 and the call makes a single non-blocking check, as it does now.

Using the remaining time is not sufficient by itself. Once the end is reached, `left_ms` gives 0, but a `poll` with 0 still succeeds whenever something is queued. A hub that keeps frames queued could hold `greet` in its loop forever even so. That is why the loops in `greet` and `receive` also test `passed()` after each pass. Testing at the bottom rather than the top guarantees one attempt, which is what a zero timeout relies on.

The hang-up is the trap in making `receive` loop. The header says that the socket stays readable once the hub is gone, so an unguarded loop would spin at full speed until the timeout, or forever with a negative one. `try_receive` records that condition in `hung_up_`, so the loop stops as soon as it is set. A caller facing a dead hub therefore still gets false at once.

For the hello I add `MSG_DONTWAIT` and poll for `POLLOUT` only after the send reports `EAGAIN` or `EWOULDBLOCK`. Polling first would be wrong, because the kernel may report a socket as not writable while a six-byte message would still fit. Any other error fails the greeting immediately, as it does today. An alternative is `SO_SNDTIMEO`, but that is a socket option that would also apply to every ordinary frame sent on this descriptor, and it would be a second limit added to the one for the acknowledgement.

What callers notice is limited. `set_bitrate` can now return false, and the constructor can throw its existing error, in situations where they used to keep waiting, and `receive` may use its full timeout where it used to return early. On a failed greeting `bitrate_` still keeps its old value, since it is assigned only when the acknowledgement is found. An existing expectation such as `EXPECT_FALSE(peer.receive(reply, 50))` should hold, because a silent bus still ends in false. The comments that describe the restarted timeout and the single wait become untrue, so they have to go.

Tests would need a scripted hub on a `SOCK_SEQPACKET` listener. One case sends a lone acknowledgement byte and then a frame, and expects a single `receive` to return the frame. Another closes the connection and checks that `receive` with a long timeout comes back quickly with `hung_up()` true. A third answers the first hello, then keeps sending frames without acknowledging the second, and checks that `set_bitrate` fails after about five seconds. Upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -2,9 +2,10 @@
  * Connects one node to the bus hub over a Unix SOCK_SEQPACKET socket, so each send or recv moves
  * exactly one hub message. The constructor connects and then greets: it sends a hello with the bit
  * rate and tap flag and waits for the hub's one-byte acknowledgement, and set_bitrate repeats that
- * handshake. send stamps each frame with the node's bit rate and its steady-clock send time.
- * try_receive, wait_readable and receive read frames back, and try_receive records when the hub
- * has closed the socket.
+ * handshake; one time limit covers all of it. send stamps each frame with the node's bit rate and
+ * its steady-clock send time. try_receive, wait_readable and receive read frames back, and
+ * try_receive records when the hub has closed the socket. A timeout given to wait_readable or
+ * receive is counted once from the call, however often the wait has to be taken up again.
  */
 #include "can_bus_node.h"
 
@@ -21,9 +22,54 @@
 
 namespace sim {
 namespace {
-// The hub answers a hello within its next poll pass; this only bounds a hub that is gone.
+// The hub answers a hello within its next poll pass; this only bounds a hub that is gone. It covers
+// the whole greeting, from sending the hello to finding the acknowledgement.
 constexpr int greet_timeout_ms = 5000;
+
+// The end of one timed operation. An operation that polls more than once asks here for what is
+// left, so that all its passes share the timeout it started with.
+class deadline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // As for poll, a negative timeout never runs out.
+    explicit deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return !endless_ && clock::now() >= end_; }
+
+    // The timeout for the next poll, rounded up so that the poll does not end early.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool endless_;
+    clock::time_point end_;
+};
+
+// Waits until the socket is ready for the given poll event; false when the time runs out first or
+// the poll fails. A signal does not prolong the wait.
+bool wait_for(int fd, short events, const deadline& until)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, until.left_ms());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & events);
+    }
 }
+}  // namespace
 
 can_bus_node::can_bus_node(const std::string& socket_path, uint32_t bitrate, bool tap) : tap_(tap)
 {
@@ -59,17 +105,18 @@
 {
     uint8_t hello[can_wire::hello_size];
     can_wire::encode_hello(bitrate, tap_, hello);
-    if (::send(fd_, hello, sizeof(hello), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(hello)))
-        return false;
-    // Frames already on their way to this node stay queued; only the acknowledgement is looked for.
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each pass waits the full timeout again, so a stream of dropped frames can stretch the
-        // whole wait.
-        int r = ::poll(&p, 1, greet_timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    const deadline until(greet_timeout_ms);
+    // A hub that has stopped reading may leave no room for the hello; waiting for room counts
+    // against the same limit.
+    while (::send(fd_, hello, sizeof(hello), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+           static_cast<ssize_t>(sizeof(hello))) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || until.passed() ||
+            !wait_for(fd_, POLLOUT, until))
+            return false;
+    }
+    // Only the acknowledgement is looked for, and dropped frames do not extend the wait for it.
+    do {
+        if (!wait_for(fd_, POLLIN, until))
             return false;
         uint8_t msg[64];
         ssize_t n = ::recv(fd_, msg, sizeof(msg), MSG_PEEK | MSG_DONTWAIT);
@@ -85,7 +132,8 @@
         // A frame ahead of the acknowledgement belongs to the old bit rate: it is dropped, as
         // a controller changing its rate would miss it.
         (void)::recv(fd_, msg, sizeof(msg), MSG_DONTWAIT);
-    }
+    } while (!until.passed());
+    return false;
 }
 
 bool can_bus_node::set_bitrate(uint32_t bitrate)
@@ -128,20 +176,21 @@
 
 bool can_bus_node::wait_readable(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && (p.revents & POLLIN);
-    }
+    return wait_for(fd_, POLLIN, deadline(timeout_ms));
 }
 
 bool can_bus_node::receive(can_frame& f, int timeout_ms)
 {
-    // A single wait: if every waiting message turns out not to be a frame, this returns false
-    // before the timeout has run out.
-    return wait_readable(timeout_ms) && try_receive(f);
+    // Messages that are not frames do not end the wait; it goes on for what is left of the timeout.
+    // A closed socket stays readable, so a hang-up has to end the loop at once.
+    const deadline until(timeout_ms);
+    do {
+        if (!wait_for(fd_, POLLIN, until))
+            return false;
+        if (try_receive(f))
+            return true;
+    } while (!hung_up_ && !until.passed());
+    return false;
 }
 
 }  // namespace sim
